Setting up a profile with a key in the security file does more work than the test asks for. The first such test in a process exports both PKCS#12 files and takes each through a console session, though it uses one. Every such test also starts a shell and sed for one substitution, and the first prepared profile is copied back over itself. Please cut this setup cost, because these tests pay it before they check anything. A test should find the same profile, key, certificate and authority files as today; the PKCS#12 files under their own names need no longer lie in its folder.

The expensive part of this fixture is prepareKey. On its first call in a process it runs one long shell command that makes the demo authority, the user key, the certificate, both.p12 and key.p12. Then it loops over both PKCS#12 names and calls adopt on each, and adopt takes a file over in a console session. At the end a single rename picks one of the two files, according to withCertificate, and makes it praca.p12.

So half of the PKCS#12 work is speculative. The other file pays off only if a later test in the same process asks for the other kind. When a process runs a single test, or only tests of one kind, one export and one whole console session are wasted. A console session is probably the slowest thing here after key generation, since it waits for screens on a pseudo-terminal.

Take prepareKey(false), which the session tests call, as the first fixture call in a process. Today prepare runs one session to create the profile, then both.p12 and key.p12 are exported, then adopt runs for both.p12 and again for key.p12. That is three console sessions, and the result of the second is never used by this test. With the new lines, only key.p12 is exported and adopted, which leaves two sessions. A later prepareKey(true) in the same process exports and adopts both.p12 at that point, so a process that needs both kinds does the same total work as now.

To do this I split the one-time work in two. The authority, the key and the certificate are needed by both kinds, so they stay behind the existing check for user.crt. The PKCS#12 file gets its own check by name, in a second static folder called accepted. I choose the openssl arguments from withCertificate and keep them as they are: -in user.pem for the file with a certificate, -nocerts for the file with only the key.

I could leave the PKCS#12 files in kept and only make the loop conditional. But kept is copied whole into the test's folder, so whether the other PKCS#12 file appears there would depend on which tests ran earlier in the process. Fixture contents that vary with test order are a trap. With a separate folder, the test's folder gets neither file under its own name, whatever ran before, and the right one is copied straight to praca.p12.

That is the one difference a test could notice. At present the file that is not chosen stays behind in the test's folder as both.p12 or key.p12. The header promises user.key, user.crt, ca.crt and ca.crl beside the profile and says nothing of these two, so I treat the leftover as an accident. It is still worth searching the tests for both names before this goes in. The intermediate user.req and user.pem keep being copied, because they are still made in kept.

Failure behaviour needs a look, because the check is now on the PKCS#12 file itself. The adopt helper moves the file into the test's folder as praca.p12 and moves it back after a clean session. If the session fails, the file is missing from accepted, and the next call exports it and tries again. Today the check is on user.crt, which exists by then, so after a failed adoption later tests would stumble over a missing PKCS#12 file. The failing test itself still fails, either through the exception from the screen or because copy_file has no source.

The second cost is paid on every call. The authority's configuration names the folder in which it was made, and prepareKey corrects that with sed through run, which means a shell and a sed process for one small text file. The file can be read, corrected and written in the test process with readFile and writeFile, which the fixture already has at hand. I put that into a small helper, replaceInFile, in the anonymous namespace.

For example, let kept be /tmp/a1 and the test's folder /tmp/b22. A configuration line dir = /tmp/a1/ca becomes dir = /tmp/b22/ca under sed and under the helper alike. The helper resumes its search after the inserted text, so a new path that contains the old one, such as /tmp/a1x for /tmp/a1, cannot make it loop. It also takes the path literally, whereas sed reads it as a regular expression. A configuration that cannot be read still fails the test, because readFile reports that.

The third cost is in prepare. Its first call creates the profile in the test's own folder, copies that folder into kept, and then falls through to the loop that copies praca.p12 and db from kept back to where they came from. The contents are identical, so the copy back does nothing useful. Returning right after kept is filled is enough, and later calls take the loop as before. If the ASSERT on leave fails, kept stays empty as it does now, so the next call still tries again.

I considered hard links instead of copies for the prepared files and decided against them. The console may well write to its database in place, and a linked file would then carry one test's changes into the next. I also leave prepare as the first step of prepareKey: adoption presumably needs the db folder, and the praca.p12 it puts there is a small file that copy_file overwrites.

No new test is strictly needed, since the tests that use the fixture exercise it. What should hold is that prepareKey(true) and prepareKey(false) work in either order within one process and also when each runs alone, because the order now decides which file is made when. It is also worth confirming that a test that uses the demo authority after prepareKey still works, since that depends on the corrected paths in ca/ca.cnf. The comments on when files are built change along with the code.

@@ -2,9 +2,9 @@
  * Drives the crvconfd console inside a ScreenProgram terminal for tests. The constructor writes a
  * profile list, and start or startUnder launch the console with HOME set to the test's folder.
  * play is the basic driver: it waits for each step's text and then types its keys, and create,
- * logIn, open and leave are built from it. prepare and prepareKey build ready-made profile files
- * once per process in static folders, then copy them into each test's folder. run, secrets and
- * opensWith inspect that folder with outside tools.
+ * logIn, open and leave are built from it. prepare and prepareKey build ready-made profile files in
+ * static folders, each when a test of the process first asks for it, and copy them into the folders
+ * of later tests. run, secrets and opensWith inspect the test's folder with outside tools.
  */
 #include "session_screen.h"
 
@@ -16,6 +16,16 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Replaces every occurrence of from in the file, taken literally, without starting another program.
+void replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = readFile(path);
+    // The search goes on after the inserted text, which may itself contain from.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    writeFile(path, text);
 }
 
 }  // namespace
@@ -110,15 +120,16 @@
 }
 
 void SessionScreen::prepare() {
-    // kept lives for the whole process. The first call makes the files through a real session, and
-    // later calls only copy them. If that ASSERT fails, nothing is copied, so the next call tries
-    // again.
+    // kept lives for the whole process. The first call makes the files through a real session in
+    // the test's own folder, so it only has to store a copy in kept. Later calls only copy them from
+    // there. If that ASSERT fails, nothing is copied, so the next call tries again.
     static const TempDir kept;
     if (!std::filesystem::exists(kept.file("praca.p12"))) {
         start();
         create();
         ASSERT_EQ(leave(), 0);
         std::filesystem::copy(dir.path(), kept.path(), std::filesystem::copy_options::recursive);
+        return;
     }
     for (const char* name : {"praca.p12", "db"}) {
         std::filesystem::copy(
@@ -128,27 +139,36 @@
 }
 
 void SessionScreen::prepareKey(bool withCertificate) {
+    // Both folders live for the whole process. kept is copied whole into each test's folder.
+    // accepted holds the PKCS#12 files that the console has already taken over, and only the one
+    // that the test asks for is copied from it.
     static const TempDir kept;
+    static const TempDir accepted;
+    // both.p12 holds certificate and key, key.p12 only the key.
+    const std::string name = withCertificate ? "both.p12" : "key.p12";
     prepare();
     if (!std::filesystem::exists(kept.file("user.crt"))) {
-        // The authority, a user key with a certificate, and two PKCS#12 files are built: both.p12
-        // holds certificate and key, key.p12 only the key.
+        // The authority and a user key with a certificate serve both kinds of security file.
         shell("cd " + kept.path().string() + " && " CRV_SOURCE_DIR "/examples/demo-ca/demo-ca init ca && " +
               "openssl req -new -newkey rsa:2048 -nodes -utf8 -keyout user.key -out user.req -subj '/CN=Użytkownik' "
               "-addext keyUsage=critical,digitalSignature,keyEncipherment && " CRV_SOURCE_DIR
               "/examples/demo-ca/demo-ca sign ca user.req user.crt && openssl x509 -in ca/ca.pem -outform DER -out "
-              "ca.crt && cp ca/ca.crl . && openssl x509 -inform DER -in user.crt -out user.pem && "
-              "openssl pkcs12 -export -inkey user.key -in user.pem -out both.p12 -passout pass:" +
-              kPassword +
-              " && openssl pkcs12 -export -inkey user.key -nocerts -out key.p12 -passout pass:" + kPassword);
-        // Each file is opened once by the console, so later tests start from files it has already
-        // accepted.
-        for (const char* name : {"both.p12", "key.p12"}) adopt(kept.file(name));
+              "ca.crt && cp ca/ca.crl . && openssl x509 -inform DER -in user.crt -out user.pem");
+    }
+    if (!std::filesystem::exists(accepted.file(name))) {
+        // A console session is slow, so the other kind waits until a test asks for it. The file is
+        // opened once by the console, so later tests start from one it has already accepted. If
+        // that fails, the file does not come back to accepted, and the next call tries again.
+        shell("cd " + kept.path().string() + " && openssl pkcs12 -export -inkey user.key " +
+              (withCertificate ? "-in user.pem" : "-nocerts") + " -out " + accepted.file(name) +
+              " -passout pass:" + kPassword);
+        adopt(accepted.file(name));
     }
     std::filesystem::copy(kept.path(), dir.path(), std::filesystem::copy_options::recursive);
     // The authority's configuration names the folder in which it was made.
-    run("sed -i 's|" + kept.path().string() + "|" + dir.path().string() + "|' ca/ca.cnf");
-    std::filesystem::rename(dir.path() / (withCertificate ? "both.p12" : "key.p12"), dir.path() / "praca.p12");
+    replaceInFile(file("ca/ca.cnf"), kept.path().string(), dir.path().string());
+    std::filesystem::copy_file(accepted.file(name), file("praca.p12"),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // The file is taken in as the profile and the foreign-file question is answered t. The file is
